The file dialog tests change the process's current folder and never put it back. The open and save tests both choose files in a temporary folder, so each leaves the process in a folder that is deleted when the test ends, and whatever runs next in that process inherits it. Please have these tests restore the folder they started from. The save test should also check that the current folder follows the chosen file. OFN_NOCHANGEDIR is documented to keep the current folder but is not tested here, so please cover it for both open and save dialogs.

CFileDialog is documented to leave the process's current folder at the chosen files' folder unless OFN_NOCHANGEDIR is set. The open test says as much in its own name, OpenDialogYieldsFullPathsAndLeavesTheCurrentFolderThere. In both the open and the save test the chosen folder is a QTemporaryDir local to the test, and that object deletes its folder when the test returns. The effect under test therefore outlives the folder it points to.

Suppose the test program starts in /work/build and the temporary folder is /tmp/t-1. With the present lines, the open dialog moves the process to /tmp/t-1, the test returns, and dir removes that folder. The process is then left in a folder that no longer exists, where getcwd fails and relative paths resolve to nothing. The save test repeats this with its own folder, because it passes only OFN_LONGNAMES. With the new lines, the process is back in /work/build by the time dir deletes /tmp/t-1.

The restoring belongs in a small scope object rather than in a call at the end of each test. These tests use ASSERT_EQ, which returns from the test body at once on failure, so a closing call would be skipped in exactly the runs where a failure is already confusing matters. A destructor runs on that path too. CurrentFolderKeeper reads QDir::currentPath() when it is constructed and passes that path to QDir::setCurrent() when it is destroyed. QDir is already used in this file, so no new include is needed. Putting the restoring into the shared fixture would also work, but it would touch another file for a concern that arises from these dialog tests.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to come after the QTemporaryDir: it then moves the process away first, and the folder is removed afterwards. Declared the other way round, the folder would be deleted while it is still the current one. I state this in the comment on the class, because nothing in the type enforces it. If the process already starts in a deleted folder, currentPath() gives an empty string and setCurrent() simply returns false. The keeper ignores that result, because a test should not fail over a state that it did not cause.

The save test checks the initial folder and name that the dialog received, but its closing lines say nothing about the current folder. The documented rule covers both kinds of dialog, so I add a comparison between the current folder and dir. Both sides go through canonicalPath(), since a temporary path can pass through a symbolic link and the system reports the resolved form.

The other half of the rule is OFN_NOCHANGEDIR, and it needs a test of its own. That test creates two temporary folders, start and chosen, and makes start the current one before any dialog runs. Using a known start folder is better than relying on wherever the process happens to be, because the expected value is then explicit and certain to differ from the chosen folder. The open dialog picks a.wav in chosen and the save dialog picks b.wav there, both with the flag set.

For example, with start at /tmp/s and chosen at /tmp/c, the scripted answer for the open dialog is Z:\tmp\c\a.wav. GetPathName must return that full path, while the current folder must still be /tmp/s. A dialog that ignored the flag would leave /tmp/c there, and the comparison would fail. Checking the path as well matters, because a dialog that was cancelled would also leave the current folder alone. For the same reason DoModal is asserted to return IDOK first.

I check the folder after each of the two dialogs rather than once at the end, so a failure shows which kind ignored the flag. The keeper is declared after both temporary folders in that test, so neither of them is current when it is deleted. The cancelled case stays out of this, since the documented rule speaks only of chosen files. The dialog code itself needs no change: these checks pin down behaviour that its header already promises.

@@ -28,6 +28,20 @@
     }
     return d;
 }
+
+// Puts the process's current folder back at the end of a test, also when an ASSERT ends it early.
+// The file dialogs leave it at the chosen files' folder, here a temporary one. Declare the keeper
+// after that folder: it is then destroyed first, and the folder is not current when it is deleted.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_before); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  private:
+    QString m_before;
+};
 
 // Starts without a name; the tests supply one through SetStartupInfo, as captions and the settings
 // file name depend on it.
@@ -222,6 +236,7 @@
 TEST_F(Gui, OpenDialogYieldsFullPathsAndLeavesTheCurrentFolderThere) {
     QTemporaryDir dir;
     const std::string folder = DriveForm(dir.path());
+    const CurrentFolderKeeper keeper;
     // Zeroed because lpstrFile also carries the initial file name into the dialog; an empty one
     // gives the empty fileName checked below.
     char buffer[65536] = {};
@@ -268,6 +283,7 @@
 TEST_F(Gui, SaveDialogAddsTheDefaultExtension) {
     QTemporaryDir dir;
     const std::string folder = DriveForm(dir.path());
+    const CurrentFolderKeeper keeper;
     // The extension is given with its dot, yet the result has to be "renamed.wav" and not
     // "renamed..wav". The initial path is split into the folder and the name that the dialog
     // receives.
@@ -280,6 +296,30 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].initialFolder, folder);
     EXPECT_EQ(calls[0].fileName, "song.wav");
+    // Saving moves the current folder just as opening does.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST_F(Gui, NoChangeDirKeepsTheCurrentFolder) {
+    // Two folders, so that a move to the chosen one cannot go unnoticed.
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    const std::string folder = DriveForm(chosen.path());
+
+    CFileDialog open(TRUE, "wav", nullptr, OFN_EXPLORER | OFN_NOCHANGEDIR, nullptr, nullptr);
+    guitest::AnswerNextFileDialog({folder + "\\a.wav"});
+    // A cancelled dialog would keep the folder too, so the selection is checked as well.
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName().str(), folder + "\\a.wav");
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+
+    CFileDialog save(FALSE, "wav", nullptr, OFN_LONGNAMES | OFN_NOCHANGEDIR, nullptr, nullptr);
+    guitest::AnswerNextFileDialog({folder + "\\b.wav"});
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName().str(), folder + "\\b.wav");
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
 }
 
 TEST_F(Gui, FolderBrowserAndShellOpen) {
